FindServer tries the local interfaces one after another and gives each its own full wait. On a computer with several networks, silent ones ahead of the Server's delay the answer by about waitMs each, and a search with no answer takes waitMs times the number of interfaces. We want all interfaces searched at the same time, so that waitMs bounds the waiting of the whole search and the first valid answer on any network ends it. It is acceptable that every network then gets the probe, and that the earliest answer wins rather than the first interface's.

The delay comes from the shape of the search. FindServer loops over the local addresses and calls ProbeInterface for each, and that function does everything for one address: it opens a socket, sends the probe, and waits until its own deadline of NowMs() + waitMs. The next address is not touched until the previous one has answered or run out of time. The header comment admits this, saying that with no answer the total wait is about waitMs per interface.

Take three interfaces with waitMs 1000 and a Server on the third network that answers 20 ms after it is asked. Today the first two addresses use up 1000 ms each, so the answer arrives after about 2020 ms. If no Server is running, the caller gets false after about 3000 ms. When all three probes go out first and the sockets are then watched together, the same Server is found after about 20 ms, and the empty search ends after about 1000 ms.

This matters because FindServer is used both in a reconnect cycle and at server start-up, where the wait is probably felt directly. The default wait is 1000 ms, so every extra silent network, such as a virtual adapter, costs about a second per attempt.

One alternative is to divide waitMs among the interfaces. That bounds the total, but it gives a slow Server less time the more networks the computer has, so a search that succeeds today could fail. A thread per interface would keep ProbeInterface as it is, but it needs a way to stop the other threads once one has an answer. Waiting on several descriptors in one thread is simpler, and every network still gets the full waitMs.

So I split ProbeInterface at the point where it starts to wait. SendProbe opens the socket, sends the datagram and returns the descriptor, or -1 if either step fails. AwaitAnswer takes all the open sockets and runs the receive loop against one deadline. WaitReadable accepts a single socket and an optional wake-up, so it cannot watch the whole set. I call poll directly instead, which needs poll.h, cerrno for the EINTR check and vector for the set of pollfd entries.

The way time is counted stays the same. The remaining time is still recomputed from a fixed deadline, so a stray reply at 300 ms of a 1000 ms wait leaves about 700 ms and does not restart the clock. The difference is that this deadline now covers all the sockets, and it starts after the last probe has been sent. A reply that reaches an early socket while later probes are still going out waits in that socket's receive buffer, and the first poll reports it. A poll interrupted by a signal goes round the loop again with the time that is left; any other poll failure ends the wait without an answer.

Each time poll returns, I read at most one datagram from every socket it reports. A datagram that is not an IPv4 address is ignored, and the loop goes on to the next socket, so noise on one network cannot hide an answer on another. If more datagrams are queued on the same socket, the next poll reports it again at once. I pass MSG_DONTWAIT to recv because readiness is not a firm promise: the kernel can still drop a datagram with a bad checksum after reporting it. A blocking recv would then hold up every other network, possibly past the deadline.

The case of no usable socket needs care. Today an empty address list probes nothing and returns false immediately, and an interface whose socket cannot be opened or whose send fails costs no wait. But poll with zero descriptors simply sleeps for its time-out, so a computer with no network would start waiting the full waitMs for nothing. FindServer therefore calls AwaitAnswer only when at least one probe has gone out. With waitMs 0, the probes are still sent and the loop body never runs, as now.

Descriptors now live longer than a single helper call, so their ownership has to be clear. SendProbe closes its socket itself when the send fails. Otherwise the descriptor goes into the vector, and FindServer closes all of them after the wait, whether or not there was an answer. The result is then just whether reply is non-empty, and reply is still cleared at the start.

Callers can notice two differences besides the time. If Servers answer on two networks, today the first address in the list wins provided it answers within its wait; afterwards the earliest answer wins, and list order only decides between sockets that the same poll reports. Also, later networks receive the probe even when the first one has a Server. Waiting for higher-priority interfaces would bring back the very delay this removes, so I accept both.

A test should pin down the total time with at least two silent interfaces, checking that it stays near waitMs rather than twice that. It should also cover a Server on the last network that answers well within one waitMs, a stray non-address datagram followed by a valid answer on another socket, and a computer without usable interfaces, where the call must return false at once with reply empty.

@@ -1,10 +1,10 @@
 /*
- * Finds the Server by broadcasting a probe on each local IPv4 address in turn and taking the first
- * reply that parses as a dotted IPv4 address. FindServer converts the probe to Windows-1251 once
- * and calls ProbeInterface for each address. Each call opens its own UDP socket bound to that
- * address, sends to that network's broadcast address and reads replies until its deadline.
- * Interfaces are tried one after another, so with no answer the total wait is about waitMs per
- * interface.
+ * Finds the Server by broadcasting a probe on every local IPv4 address and taking the first reply
+ * that parses as a dotted IPv4 address. FindServer converts the probe to Windows-1251 once and
+ * calls SendProbe for each address. Each call opens its own UDP socket bound to that address and
+ * sends to that network's broadcast address. AwaitAnswer then reads replies from all the sockets
+ * together until one deadline, so with no answer the total wait is about waitMs, however many
+ * interfaces there are.
  */
 #include "link/discovery.h"
 
@@ -17,8 +17,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 namespace rudivi::link {
 
@@ -44,39 +48,51 @@
     return a;
 }
 
-// Probes one interface's network; the answer, or empty.
-QString ProbeInterface(const QString& localIP, int port, const QByteArray& probe, int waitMs)
+// Sends the probe to one interface's network; the open socket its answer comes to, or -1.
+int SendProbe(const QString& localIP, int port, const QByteArray& probe)
 {
     // Bound to the interface's address on a port that is none of the
     // system's fixed ones (the probe waits a second for its answer).
     const int fd = os::OpenUdpSocket({Endpoint(localIP, 0).sin_addr.s_addr, true});
     if (fd < 0)
-        return QString();
+        return -1;
     const sockaddr_in target = Endpoint(GetBroadcastAddr(localIP), port);
-    QString answer;
     if (::sendto(fd, probe.constData(), static_cast<size_t>(probe.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&target), sizeof target) >= 0) {
-        const std::int64_t deadline = NowMs() + waitMs;
-        char buf[1500];
-        // `left` is recomputed from a fixed deadline, so ignored replies do not extend the wait.
-        // With waitMs 1000, a stray reply at 300 ms leaves about 700 ms for the next wait.
-        for (std::int64_t left = waitMs; left > 0; left = deadline - NowMs()) {
-            if (WaitReadable(fd, nullptr, static_cast<int>(left)) != TWaitResult::Readable)
-                break;
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+                 reinterpret_cast<const sockaddr*>(&target), sizeof target) >= 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits on all the probes' sockets together; the first answer on any of them, or empty.
+QString AwaitAnswer(std::vector<pollfd>& sockets, int waitMs)
+{
+    const std::int64_t deadline = NowMs() + waitMs;
+    char buf[1500];
+    // `left` is recomputed from a fixed deadline, so ignored replies do not extend the wait.
+    // With waitMs 1000, a stray reply at 300 ms leaves about 700 ms for the next wait.
+    for (std::int64_t left = waitMs; left > 0; left = deadline - NowMs()) {
+        const int ready = ::poll(sockets.data(), sockets.size(), static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (const pollfd& entry : sockets) {
+            if (entry.revents == 0)
+                continue;
+            // The kernel may still drop a datagram that poll reported (a bad checksum), and a
+            // blocking recv would then hold up the other sockets.
+            const ssize_t n = ::recv(entry.fd, buf, sizeof buf, MSG_DONTWAIT);
             // A failed recv is not fatal; the loop keeps waiting until the deadline.
             if (n < 0)
                 continue;
             // Only the n bytes received are decoded, as Windows-1251.
             const QString text = FromCp1251(QByteArrayView(buf, n));
-            if (IsIPv4Text(text)) {
-                answer = text;
-                break;
-            }
+            if (IsIPv4Text(text))
+                return text;
         }
     }
-    ::close(fd);
-    return answer;
+    return QString();
 }
 
 } // namespace
@@ -87,14 +103,20 @@
     QString list;
     GetLocalIPs(list, QLatin1Char(','));
     const QByteArray bytes = ToCp1251(probe);
+    std::vector<pollfd> sockets;
     // SkipEmptyParts means that an empty address list probes nothing, and the function returns
     // false with `reply` cleared.
     for (const QString& ip : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        reply = ProbeInterface(ip, port, bytes, waitMs);
-        if (!reply.isEmpty())
-            return true;
+        const int fd = SendProbe(ip, port, bytes);
+        if (fd >= 0)
+            sockets.push_back({fd, POLLIN, 0});
     }
-    return false;
+    // With no socket, poll would only sleep for the whole of waitMs.
+    if (!sockets.empty())
+        reply = AwaitAnswer(sockets, waitMs);
+    for (const pollfd& entry : sockets)
+        ::close(entry.fd);
+    return !reply.isEmpty();
 }
 
 } // namespace rudivi::link
